The play aids tests leave parts of the interface unchecked. Clearing the move history is untested, as is finding a place for a lost group of joined pieces. Nothing checks that storing the played time without a solve leaves the best time alone, or that a faster solve replaces it. The document test covers unknown names only for a game that has not changed, although players save changed games. Please extend the tests to cover these behaviours, so that a regression in undo, lost pieces, solve times or saved documents shows up. The engine itself must not change.

The engine headers promise more than these tests hold them to. TMoveHistory declares Clear, PlayClock.h declares StorePlayedSeconds, and LostPieces.h declares FreePlaceForGroup, yet no test calls any of them. The document test compares what comes back from a document whose game was never touched. The behaviour is probably right today, so what is missing is the checks, and the work belongs in the tests alone. Every expectation has to follow from the header comments and from results the present checks already rely on.

For the history, Clear matters most when there are steps on both sides of the current one. If the history held only done steps, a Clear that merely reset the current index would leave those steps available to Redo, and a test that looked only at CanUndo would miss it. I therefore record two placements and undo one, so that CanUndo and CanRedo are both true beforehand. I assert that with ASSERT_TRUE, because the rest of the test means nothing otherwise. After Clear, both queries must be false, and Undo and Redo must both return no step.

For the solve times, the present lines store 300 and then 400, and expect 400 played with 300 as the best. That shows a slower solve does not spoil the best time, but a StoreSolveTime that only ever kept the first time would pass too. I continue with the same game: StorePlayedSeconds with 500 must give 500 played and still 300 as the best, since no solve took place. StoreSolveTime with 250 must then bring the best down to 250. I leave the played time unchecked after that last call, because the step is about the best time and the 300 and 400 calls already cover the played time.

The group placement needs the most thought. I use an area of 400 by 300 at (100, 50), cells of 80 by 60 and pieces of 100 by 80. A whole piece then fits at x from 160 to 400 and y from 60 to 240, in steps of one cell. The taken points are (160, 60), which is on the grid, and (243, 118), which is off it and, by the header's rule, holds its nearest place, (240, 120).

With these values, a group of two pieces side by side must come back at (240, 60), since (160, 60) is taken and both (240, 60) and (320, 60) are free. A group of two pieces one above the other must skip (240, 60), because its lower piece would land on the held place (240, 120), and so it comes back at (320, 60). The two shapes catch different mistakes. Code that ignored the offsets would still pass the first check but return (240, 60) for the second. Code that rounded (243, 118) down instead of to the nearest place would block (240, 60) and fail the first check.

Two cases must find no place. A group whose second piece lies 320 to the right cannot fit even from the leftmost place, because 160 plus 320 puts that piece at 480 and its right side at 580, beyond the area's end at 500. An empty list of offsets must also give nothing, as the header states. I compare both with std::nullopt, so that a default point would not slip through.

For the document, the weakness is that Keep does nothing while the game is as it was read, so the existing checks say little about the writing path. I store 90 played seconds in the game of kept and load its text into reloaded again. PLAYSECS must now read 90 and BESTSECS must stay 60, while FUTURE, the LATER child with its A attribute, and the SPIN value of the piece must still be there. Reusing reloaded is safe, because LoadFromText replaces the whole content.

I considered a separate document test, but it would have to repeat the same input text, and the question is the same one asked after a change. Extending the existing test keeps the unchanged and changed cases together. The history and group checks do get tests of their own, because each needs its own starting state and a failure should name the behaviour that broke. No existing check has to be altered or loosened for any of this.

@@ -37,6 +37,22 @@
     EXPECT_FALSE(history.Undo());
 }
 
+TEST(MoveHistory, ClearForgetsTheDoneAndTheUndoneSteps)
+{
+    TMoveHistory history;
+    history.Record({{0, std::nullopt, QPoint(10, 20)}});
+    history.Record({{1, std::nullopt, QPoint(30, 40)}});
+    history.Undo();
+    // One step is left to undo and one to redo, so Clear has both kinds to forget.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+}
+
 TEST(PlayClock, CountsOnlyShownAndActiveTime)
 {
     TPlayClock clock;
@@ -71,6 +87,13 @@
     StoreSolveTime(game, 400);
     EXPECT_EQ(PlayedSeconds(game), 400);
     EXPECT_EQ(BestSeconds(game), 300);
+    // Storing the played time without a solve leaves the best time alone; a faster solve
+    // replaces it.
+    StorePlayedSeconds(game, 500);
+    EXPECT_EQ(PlayedSeconds(game), 500);
+    EXPECT_EQ(BestSeconds(game), 300);
+    StoreSolveTime(game, 250);
+    EXPECT_EQ(BestSeconds(game), 250);
     // A negative stored play time is read as 0.
     EXPECT_EQ(PlayedSeconds(TPuzzleDocument(QByteArray("<PUZZLE_DATA PLAYSECS=\"-7\"/>")).Game()),
               0);
@@ -101,6 +124,25 @@
     EXPECT_EQ(FreePlacesInArea(area, cell, piece, {}, 2).size(), 2);
 }
 
+TEST(LostPieces, AGroupComesBackWhereEveryPieceOfItFits)
+{
+    // A piece fits at x in {160, 240, 320, 400} and y in {60, 120, 180, 240}. The taken points
+    // hold (160, 60) and, as the nearest place to the one off the grid, (240, 120).
+    const QRect area(100, 50, 400, 300);
+    const QSize cell(80, 60);
+    const QSize piece(100, 80);
+    const QList<QPoint> taken{{160, 60}, {243, 118}};
+    const QList<QPoint> sideBySide{{0, 0}, {80, 0}};
+    const QList<QPoint> stacked{{0, 0}, {0, 60}};
+    const QList<QPoint> tooWide{{0, 0}, {320, 0}};
+    EXPECT_EQ(FreePlaceForGroup(area, cell, piece, sideBySide, taken), QPoint(240, 60));
+    // At (240, 60) the lower piece would lie on the held place (240, 120).
+    EXPECT_EQ(FreePlaceForGroup(area, cell, piece, stacked, taken), QPoint(320, 60));
+    // Even from x = 160 the second piece would reach past the area's right side.
+    EXPECT_EQ(FreePlaceForGroup(area, cell, piece, tooWide, taken), std::nullopt);
+    EXPECT_EQ(FreePlaceForGroup(area, cell, piece, {}, taken), std::nullopt);
+}
+
 TEST(PlayClock, UnknownNamesSurviveALoadAndASave)
 {
     // What a newer player writes: the clock's names, and names no player knows yet.
@@ -119,4 +161,13 @@
     ASSERT_NE(reloaded.FindChild("LATER"), nullptr);
     // Piece attributes that the reader does not know, such as SPIN, must also be kept.
     EXPECT_EQ(reloaded.FindChild("PIECES")->Child(0)->GetAttr("SPIN"), "2");
+    // The same holds once the game has changed: the new played time is written, the rest stays.
+    StorePlayedSeconds(kept.Game(), 90);
+    reloaded.LoadFromText(kept.Text());
+    EXPECT_EQ(reloaded.GetAttr("PLAYSECS"), "90");
+    EXPECT_EQ(reloaded.GetAttr("BESTSECS"), "60");
+    EXPECT_EQ(reloaded.GetAttr("FUTURE"), "1");
+    ASSERT_NE(reloaded.FindChild("LATER"), nullptr);
+    EXPECT_EQ(reloaded.FindChild("LATER")->GetAttr("A"), "b");
+    EXPECT_EQ(reloaded.FindChild("PIECES")->Child(0)->GetAttr("SPIN"), "2");
 }
